The TIFF benchmark times decoding the scan and writing the BMP file as one figure. When that figure moves, nobody can tell whether the reader or the writer caused it, nor how much the reader gains from its several threads.

Please have the benchmark also time the two halves separately. The decoding should run from memory, with the reader's own choice of threads and with 1, 2 and 4 threads. Both new timings should report pixels per second, since the picture can be any file the user names. The existing two benchmarks must keep their names and what they measure.

BM_ReadTiffWriteBmp times a single expression, WriteBmpFile(ReadTiffFile(path), out). Its result therefore covers reading the TIFF file, decompressing it, building the Bitmap and writing the BMP file. That is the right figure to set against tiffcp, because it is the work the command-line tool does. As a diagnostic it is weak: if it rises by 30 ms, that rise could come from either side of the call.

The second gap concerns threads. The reader decodes a large picture with one thread per megapixel, at most four or as many as the machine runs, and DecodeTiff takes a threads argument that overrides this. ReadTiffFile has no such parameter, so the present benchmark can only measure the automatic choice. Whether four threads are worth having over one is exactly what a benchmark of this reader should answer.

I keep the combined benchmark as it is and add two beside it. Giving BM_ReadTiffWriteBmp a thread argument would change its reported name and mix the decoder's scaling with the cost of writing the file. Using PauseTiming around one half would also change what the existing figure means. Separate functions leave the old figures comparable with earlier runs and let each half be selected by name.

BM_DecodeTiff loads the file into a vector once before the loop and calls DecodeTiff(data, 1, threads) in each iteration, so disk access stays outside the timing. The thread count comes from state.range(0), with 0, 1, 2 and 4 registered; 0 is DecodeTiff's own default and means the automatic choice. I label the argument workers rather than threads, because the benchmark library already uses a threads: suffix in names for its own multithreaded runs, and the two would be easy to confuse. UseRealTime matters here: the decoding happens partly on other threads, so the calling thread's CPU time would understate it.

BM_WriteBmp decodes the picture once with ReadTiffFile before timing begins, then hands WriteBmpFile to Timed. Timed already removes the previous output with the clock paused and cleans up at the end, so the writer is measured under the same conditions as in the combined benchmark. It can use the same output name, because the benchmarks run one after another and each removes its file when it finishes.

Milliseconds alone are hard to compare when CURVANA_BENCH_TIFF can name a picture of any size, so both new benchmarks call SetItemsProcessed with the number of pixels. For the default 6000 x 4000 picture, one iteration counts 24,000,000 pixels, and ten iterations count 240,000,000. A 3000 x 2000 scan counts 6,000,000 per iteration, so its rate can be set beside that of the larger one. The sums are done in std::int64_t, since a hundred iterations of the default picture already exceed what a 32-bit int holds.

Take the default picture on a machine that runs at least four threads. Today the run gives one figure for our code, in which the reader uses four threads, and nothing shows that. With the new benchmarks the same run also gives a decoding figure for workers:0, workers:1, workers:2 and workers:4, plus one for writing. There workers:0 and workers:4 ask for the same number of threads and should come out close together, while workers:1 gives the serial baseline. A picture stored in a single strip has no parts to share out, so its four decoding figures should be roughly equal; that says something about the file and is no fault in the benchmark.

Without a picture, the new benchmarks have to skip as BM_ReadTiffWriteBmp does. Three functions would then carry the same message, so I move its text into one constant and leave the wording unchanged. A named file that cannot be opened yields an empty vector, which DecodeTiff refuses with a FormatError; ReadTiffFile throws the same type for an unreadable file, so I add no separate check. The comment at the top of the file describes what is compared, so it has to mention the separate timings and what workers:0 means.

There is no unit test to write for this, but a few things are worth checking by hand. The benchmark listing should show the two old names unchanged, four decoding entries and one writing entry. The new entries should report items_per_second, and with neither a picture nor ImageMagick each of them should skip with the familiar message. A complete run takes longer than before because it has five more entries, which the library's name filter can narrow down when only one half is of interest.

@@ -1,6 +1,11 @@
 // Decoding a 6000 x 4000 LZW-compressed RGB TIFF scan and writing it as a BMP file, as
 // `curvana-cli decode` does, against libtiff's own tiffcp writing it uncompressed
 // (`tiffcp -c none`, when it is installed) in the same run.
+//
+// The two halves are timed apart as well: BM_DecodeTiff decodes the picture from memory, with the
+// reader's own choice of threads (workers:0) and with 1, 2 and 4; BM_WriteBmp writes the decoded
+// picture. Both report pixels per second (items_per_second), so that pictures of different sizes
+// can be compared.
 //
 // The picture comes from CURVANA_BENCH_TIFF when that names a file; otherwise ImageMagick's
 // convert makes it in the temporary folder from the JPEG test photo, enlarged.
@@ -9,9 +14,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/BmpWriter.h"
 #include "platform/TiffReader.h"
@@ -21,6 +30,7 @@
 using namespace curvana;
 
 const std::string kTemp = "/tmp/curvana-bench-" + std::to_string(::getpid());
+constexpr char kNoPicture[] = "no picture: set CURVANA_BENCH_TIFF or install imagemagick";
 
 std::string MakePicture() {
     if (const char* given = std::getenv("CURVANA_BENCH_TIFF")) return given;
@@ -35,6 +45,12 @@
         return file;
     }();
     return path;
+}
+
+// The file's bytes; none when it cannot be read, which DecodeTiff then refuses.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Each run writes its output anew, as the command-line tool does into a new file.
@@ -52,13 +68,46 @@
 void BM_ReadTiffWriteBmp(benchmark::State& state) {
     const std::string path = MakePicture();
     if (path.empty()) {
-        state.SkipWithError("no picture: set CURVANA_BENCH_TIFF or install imagemagick");
+        state.SkipWithError(kNoPicture);
         return;
     }
     const std::string out = kTemp + "-out.bmp";
     Timed(state, out, [&] { WriteBmpFile(ReadTiffFile(path), out); });
 }
 BENCHMARK(BM_ReadTiffWriteBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is DecodeTiff's number of threads; 0 leaves the choice to the reader.
+void BM_DecodeTiff(benchmark::State& state) {
+    const std::string path = MakePicture();
+    if (path.empty()) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
+    const std::vector<std::uint8_t> data = ReadBytes(path);
+    const int threads = int(state.range(0));
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        const Bitmap picture = DecodeTiff(data, 1, threads);
+        pixels += std::int64_t(picture.Width()) * picture.Height();
+    }
+    state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_DecodeTiff)
+    ->ArgName("workers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteBmp(benchmark::State& state) {
+    const std::string path = MakePicture();
+    if (path.empty()) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
+    const Bitmap picture = ReadTiffFile(path);
+    const std::string out = kTemp + "-out.bmp";
+    Timed(state, out, [&] { WriteBmpFile(picture, out); });
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * picture.Width() * picture.Height());
+}
+BENCHMARK(BM_WriteBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TiffcpNone(benchmark::State& state) {
     const std::string path = MakePicture();
